The atlas packer wastes space beside tall pictures. Once it starts a new row, it never puts anything into the rows above, even when a later, smaller picture would fit there. As a result, some sets get a page twice as large as they need, or are refused at a `maxSize` that could hold them. Smaller pictures should use the room left in earlier rows. Positions may change, but a list that packs today must still pack, into a page no larger than now. An empty list must still get its 1 × 1 page.

`PackInto` keeps a single cursor: `x` and `y` for the next free corner, and `shelf` for the tallest cell of the current row. When a cell does not fit beside the previous one, `y` moves down by `shelf` and `x` returns to 0. From then on nothing remembers where the old row ended, so the space at its right end is lost. That is the cause of the waste: the packer only ever knows about the last row.

The order of the pictures makes this worse. They are sorted by height and then by width, so wide pictures of one height come first and each may take a row for itself. The narrow, lower pictures that would fill the gaps arrive when all but the last of those rows are already closed.

Take padding 0 and four pictures: 40 × 30 twice and 20 × 20 twice. The total area is 3200, so the search starts at side 64. In the 64 × 64 page the first picture goes to (0, 0), the second starts a row at y = 30, and the third goes to (40, 30). The fourth would need 60 + 20 = 80 columns, so it starts a row at y = 60, and 60 + 20 exceeds 64. The try fails, and `Pack` moves on to 128 × 64, where all four stand in one row. With `maxSize` 64 it returns false instead.

The remedy is to keep every row open. I will hold a list of shelves, each with its top edge and its next free column, and put each cell into the first shelf that has enough columns left. A new shelf is opened only when none has room. In the example the third picture then goes to (40, 0) beside the first. The fourth does not fit there, because 60 + 20 is more than 64, so it goes to (40, 30) beside the second. The shelves take 60 rows, so the 64 × 64 page holds everything, and the same list also succeeds with `maxSize` 64.

The search needs to compare only widths. Because the tallest pictures come first, a shelf is as high as the first cell in it, and any cell that arrives later is no higher than that. It therefore fits vertically in every shelf that is already open, and storing a height per shelf would serve no purpose. This makes the sort a precondition of the layout and not just a way to save space, so the comment at the sort should say so.

I considered a skyline packer or a list of free rectangles, which could also use the space under low pictures. `TextureAtlas` is documented as a shelf packer that fills rows left to right in this sorted order, and taking the first shelf with room stays within that description. It also gives a guarantee that I would have to prove afresh for another method: the result is never worse than today's. The n-th shelf opens no earlier in the sorted order than the n-th row does now, since each shelf has at least as much room for the same run of pictures. A later opening means a first cell that is no higher, so the total height cannot grow. Choosing the shelf with the tightest fit is another option, but first fit is simpler and is enough to reach the closed rows.

Keeping shelves open makes each layout somewhat dearer, since every cell may look through all shelves. At present `Pack` also lays everything out up to twice for each side, once for the half-height page and once for the square one. The choice of shelf depends only on the page width, so both runs place the cells identically until the lower page runs out. I will therefore lay out once per side, with the side as the height limit, and have `PackInto` report the height used. If that height is at most `side / 2`, the half-height page is enough; otherwise the square one is taken. This is the same preference as today.

The smallest page needs care here. An empty list uses height 0 at side 1, and `side / 2` is also 0, so a plain comparison would choose a page of height 0. Requiring `side > 1` for the half-height page keeps the 1 × 1 result. The check that a cell is not wider than the page stays, because a new shelf would otherwise accept such a cell. Filling `placements` by input index also stays, so callers still read the positions in their own order.

A list that fits in one row comes out as before. Two 30 × 20 pictures with padding 1 have 32 × 22 cells and a total area of 1408, so the side is 64. They go to (1, 1) and (33, 1), use 22 rows, and get a 64 × 32 page both now and afterwards. Two 600 × 600 pictures with padding 2 and `maxSize` 1024, which the program's tests expect to be refused, still are: two 604-pixel cells fit neither side by side nor one above the other.

A test should pin the four-picture example: a 64 × 64 page with positions (0, 0), (0, 30), (40, 0) and (40, 30), and success with `maxSize` 64. The empty list and a case that ends in a half-height page deserve checks too, since the choice of height is now made differently. Any test that fixes exact positions for several rows still has to be checked, because later pictures can now move up.

@@ -8,30 +8,38 @@
 
 namespace {
 
-// Tries one page size; fills `placements` when everything fits.
-bool PackInto(const std::vector<std::pair<int, int>>& sizes, const std::vector<std::size_t>& order, int width,
-              int height, int padding, std::vector<TextureAtlas::Placement>& placements) {
-    // The cursor (x, y) is the next free cell's corner and `shelf` the tallest cell in the current
-    // row. With padding 1 and width 8, pictures 3 × 4 and 2 × 2 take cells 5 × 6 and 4 × 4; the
-    // second does not fit beside the first, starts a row at y = 6 and is placed at (1, 7).
-    int x = 0;
-    int y = 0;
-    int shelf = 0;
+// One row of cells. Its height is that of its first cell and need not be kept, see PackInto.
+struct Shelf {
+    int x = 0;  // next free column
+    int y = 0;  // top edge
+};
+
+// Lays the pictures out on shelves in a page `side` pixels wide and at most `side` high. Fills
+// `placements` and sets `used` to the height of all shelves when everything fits. `order` must
+// have the tallest pictures first.
+bool PackInto(const std::vector<std::pair<int, int>>& sizes, const std::vector<std::size_t>& order, int side,
+              int padding, std::vector<TextureAtlas::Placement>& placements, int& used) {
+    // Every shelf stays open, so that small pictures fill the room left beside large ones. With
+    // padding 0 and side 64, two pictures 40 × 30 open shelves at y = 0 and y = 30; two more of
+    // 20 × 20 then go to (40, 0) and (40, 30), and the used height is 60.
+    std::vector<Shelf> shelves;
+    used = 0;
     for (std::size_t index : order) {
         const int w = sizes[index].first + 2 * padding;
         const int h = sizes[index].second + 2 * padding;
-        if (w > width) return false;
-        if (x + w > width) {
-            y += shelf;
-            x = 0;
-            shelf = 0;
+        if (w > side) return false;
+        // Only the width is compared: no open shelf is lower than this cell, thanks to the order.
+        auto shelf = std::find_if(shelves.begin(), shelves.end(),
+                                  [&](const Shelf& open) { return open.x + w <= side; });
+        if (shelf == shelves.end()) {
+            if (used + h > side) return false;
+            shelf = shelves.insert(shelves.end(), Shelf{0, used});
+            used += h;
         }
-        if (y + h > height) return false;
         // Written by input index, so results follow the caller's order and not the sorted one. A
         // failed try may leave some entries filled; the next try overwrites them.
-        placements[index] = {x + padding, y + padding};
-        x += w;
-        shelf = std::max(shelf, h);
+        placements[index] = {shelf->x + padding, shelf->y + padding};
+        shelf->x += w;
     }
     return true;
 }
@@ -43,8 +51,8 @@
     placements.assign(sizes.size(), {});
     std::vector<std::size_t> order(sizes.size());
     std::iota(order.begin(), order.end(), 0);
-    // With the tallest first, the first picture of a row sets its height and later ones cannot
-    // raise it.
+    // With the tallest first, the first picture of a shelf sets its height, and each later picture
+    // is low enough for every shelf already open. PackInto relies on this.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         if (sizes[a].second != sizes[b].second) return sizes[a].second > sizes[b].second;
         return sizes[a].first > sizes[b].first;
@@ -57,21 +65,18 @@
         widest = std::max(widest, w + 2 * padding);
     }
     // Starts at the smallest power of two that could hold the total area and the widest cell: area
-    // 5000 and widest 60 give 128, so 128 × 64 is tried before 128 × 128.
+    // 5000 and widest 60 give 128, so the first candidates are 128 × 64 and 128 × 128.
     int side = 1;
     while (static_cast<long long>(side) * side < area || side < widest) side *= 2;
     for (; side <= maxSize; side *= 2) {
-        // Try the half-height page first: it wastes less when the pictures are wide.
-        for (const int height : {side / 2, side}) {
-            // Side 1 has no half-height page. An empty list therefore gets a 1 × 1 page if
-            // `maxSize` allows it.
-            if (height <= 0) continue;
-            if (PackInto(sizes, order, side, height, padding, placements)) {
-                pageWidth = side;
-                pageHeight = height;
-                return true;
-            }
-        }
+        // The shelves depend on the page's width alone, so one layout serves both heights.
+        int used = 0;
+        if (!PackInto(sizes, order, side, padding, placements, used)) continue;
+        pageWidth = side;
+        // Prefer the half-height page: it wastes less when the pictures are wide. Side 1 has none,
+        // so an empty list gets a 1 × 1 page if `maxSize` allows it.
+        pageHeight = side > 1 && used <= side / 2 ? side / 2 : side;
+        return true;
     }
     return false;
 }
